The shared check in the sheet command tests looks only at the current sheet's page, and it compares the tabs with the sheets by number alone. A command that mixed up the parts of the other sheets, or changed the wrong tab, could pass it. After adding, deleting, moving, copying or renaming among several sheets, the tests should confirm that every sheet still has its own name and part count and that each tab carries its sheet's name. A cancelled dialog should be held to the same standard. Losing another sheet's contents loses a user's work unnoticed.

The fixture's ExpectCurrent is the check that the sheet command cases share. It compares the store's current sheet number with the expected index, the recorder's selected tab with the same index, and the number of parts on the document's first page with an expected count. It then compares the number of tabs with the number of sheets, and it ends with the modified flag and an empty undo list.

That leaves two blind spots. The document holds only the current sheet's pages, while the other sheets live as records in SheetStore, so a part count taken from the document says nothing about them. The tab comparison is a comparison of sizes, so it holds even when a tab stands at the wrong place or carries another sheet's name.

Take four sheets, ｼｰﾄ1, s2, s3 and s4, with 0, 2, 3 and 4 parts, and delete s2 while it is current. The next sheet, s3, takes over at index 1, so the right call is ExpectCurrent(1, 3). Suppose the frame removed the tab of s3 instead of the tab of s2. The recorder would then hold the tabs of ｼｰﾄ1, s2 and s4, which is three tabs for three sheets, and every present comparison would pass. Once the texts are compared, index 1 expects s3 followed by four blanks, finds s2 followed by four blanks, and fails.

The second example concerns contents. Move s4 from index 3 to index 1, so that the order becomes ｼｰﾄ1, s4, s2, s3. If the move exchanged the records of s2 and s3 but kept their names, the current page would still have four parts and ExpectCurrent(1, 4) would pass. A walk over all the sheets finds three parts at index 2, where two are expected, and reports that index.

The tab texts belong in ExpectCurrent itself, because every case that calls it gains from them. The rule is already fixed by SheetTabSide: a tab's text is the sheet's name followed by four blanks. The store keeps names as CP932, so each one goes through platform::ToUnicode before the blanks are appended. I also compare GetSelectedSheetIndex with the expected index there, since SheetStore promises that its sheet operations keep the document, the current number and the selected sheet naming one sheet.

The contents of the other sheets need their own helper, ExpectSheets, which takes a list of names and part counts in tab order. The fixture could instead read the records through GetSheet, but that would tie the tests to how a CChildDoc stores its pages. Switching to a sheet and counting the parts on the document's page is what a user does when choosing a tab, and it also proves that the record can be restored.

The walk must not disturb the case that calls it. It notes the current index first, switches only when the sheet wanted is not already current, and returns to the noted sheet at the end. The recorder's selection is never touched, so it still agrees with the store afterwards. SwitchToSheet is documented to leave the modified flag as it was, so the walk does not mark the document either. The sheet count is asserted before the loop, which keeps the index into the expected list valid.

One existing case switches through the store and then sets tabs.selected by hand, because the store knows nothing of the recorder. The new cases need the same two steps, so I put them into a small helper, SwitchTo. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing case therefore still stops at a failed switch, as its ASSERT_TRUE makes it do now.

For adding, the interesting positions are in front of the existing sheets and between them, because both shift the index of other sheets. The new case adds one sheet at index 0, gives it a part, and adds another at index 2. The expected counts are then 1, 0, 0, 2 and 3. The part on the front sheet makes it distinguishable from the two empty ones.

The name offered for a new sheet deserves a case with a gap. MakeNewSheetName is documented to take the smallest free number, so with ｼｰﾄ1 and ｼｰﾄ3 left after a deletion, the proposal has to be ｼｰﾄ2. A proposal made by counting the sheets would give ｼｰﾄ3 there, a name already in use. I assume the add command takes its proposal from that function, which is probably so given that the function exists for new sheet names.

Moving gets both directions in one case: from index 3 back to 1, then from 1 forward to 2. The forward step is where an off-by-one error would hide, because taking a sheet out shifts the ones behind it. Neither target is an end of the list, so a move that simply sent the sheet to the front or to the back would fail.

A copy has to be a sheet of its own. The case copies s2 to index 1, adds a part to the copy, and expects three parts on the copy and two on s2. If the two sheets shared a page, both counts would come out the same. Before the copy it also walks the two sheets once, which confirms the starting counts of 0 and 2.

Renaming has a documented exception: RenameSheet with the sheet's own name changes nothing. The case clears the modified flag, renames s2 to s2, and expects the flag to stay clear and the tab text to stay. It then renames the sheet to another name and checks the whole list, so a rename that hit a neighbour would show. I call RenameSheet directly there, because it takes the name as an argument and no assumption about the dialog's proposal is needed.

The cancelled dialogs are checked today by the sheet count and the modified flag only, so a tab renamed or moved despite the cancel would go unseen. I keep the tab texts from before the loop and compare them afterwards, together with the selected tab and the contents of both sheets. The flag is read before the walk, so its check concerns the commands alone. No existing check is dropped, and the program itself needs no change, as all of this follows from what SheetStore and CMainFrame already promise.

@@ -154,17 +154,55 @@
                 Document()->GetPage(0)->AddPart(new CKxRectParts);
         }
     }
-    // The invariant of the sheets: the document, the current number and the selected tab agree.
+    // The switch goes straight to the store and bypasses the tabs, so the recorder's selection is
+    // set by hand to match.
+    void SwitchTo(int index)
+    {
+        ASSERT_TRUE(Sheets().SwitchToSheet(index, true));
+        tabs.selected = index;
+    }
+    // The invariant of the sheets: the document, the current number and the selected tab agree, and
+    // each tab carries the name of the sheet at its index.
     void ExpectCurrent(int index, std::size_t parts)
     {
         // The store counts the current sheet from 1, the tabs from 0.
         EXPECT_EQ(Sheets().GetCurrentSheet(), index + 1);
         EXPECT_EQ(tabs.selected, index);
         EXPECT_EQ(Document()->GetPage(0)->GetParts().size(), parts);
+        EXPECT_EQ(Sheets().GetSelectedSheetIndex(), index);
         EXPECT_EQ(static_cast<int>(tabs.tabs.size()), Sheets().GetSheetCount());
+        for (std::size_t i = 0; i < tabs.tabs.size(); ++i) {
+            const QString name = platform::ToUnicode(Sheets().GetSheetName(static_cast<int>(i)));
+            const QString text = name + QStringLiteral("    ");
+            EXPECT_EQ(tabs.tabs[i], text) << i;
+        }
         EXPECT_TRUE(Document()->IsModified());
         // Undo steps recorded on the previous sheet must not survive the change to another one.
         EXPECT_EQ(Context().GetUndoCount(), 0);
+    }
+
+    struct SheetContent
+    {
+        QString name;
+        std::size_t parts;
+    };
+    // Every sheet in tab order. The document holds only the current sheet, so each one is switched
+    // to in turn; the sheet that was current is current again at the end.
+    void ExpectSheets(const std::vector<SheetContent>& expected)
+    {
+        const int current = Sheets().GetCurrentSheet() - 1;
+        ASSERT_EQ(Sheets().GetSheetCount(), static_cast<int>(expected.size()));
+        for (int i = 0; i < Sheets().GetSheetCount(); ++i) {
+            const SheetContent& sheet = expected[static_cast<std::size_t>(i)];
+            EXPECT_EQ(platform::ToUnicode(Sheets().GetSheetName(i)), sheet.name) << i;
+            if (Sheets().GetCurrentSheet() != i + 1) {
+                ASSERT_TRUE(Sheets().SwitchToSheet(i, true)) << i;
+            }
+            EXPECT_EQ(Document()->GetPage(0)->GetParts().size(), sheet.parts) << i;
+        }
+        if (Sheets().GetCurrentSheet() != current + 1) {
+            ASSERT_TRUE(Sheets().SwitchToSheet(current, true));
+        }
     }
 
     CMainFrame* frame = nullptr;
@@ -271,10 +309,7 @@
     frame->ExecuteCommand(CMainFrame::kDeleteSheetCommand);
     // Deleting the last sheet makes the one before it current: s2 with its two parts.
     ExpectCurrent(1, 2);
-    // The switch goes straight to the store and bypasses the tabs, so the recorder's selection is
-    // set by hand to match.
-    ASSERT_TRUE(Sheets().SwitchToSheet(0, true));
-    tabs.selected = 0;
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(0));
     frame->ExecuteCommand(CMainFrame::kDeleteSheetCommand);
     // The first sheet has none before it, so s2 moves up to index 0 and becomes current.
     ExpectCurrent(0, 2);
@@ -303,6 +338,7 @@
 
     // A cancelled dialog changes nothing.
     Document()->SetModifiedFlag(false);
+    const std::vector<QString> tabsBefore = tabs.tabs;
     // From here each dialog reports a cancel. Deleting is not in the list, as the tab side has no
     // dialog for it.
     tabs.answer = false;
@@ -311,6 +347,110 @@
         frame->ExecuteCommand(id);
     EXPECT_EQ(Sheets().GetSheetCount(), 2);
     EXPECT_FALSE(Document()->IsModified());
+    EXPECT_EQ(tabs.tabs, tabsBefore);
+    EXPECT_EQ(tabs.selected, 1);
+    ExpectSheets({{QStringLiteral("s2"), 2}, {QStringLiteral("名前"), 2}});
+}
+
+TEST_F(SheetViewCommandsTest, ASheetAddedBeforeOthersLeavesThemTheirParts)
+{
+    frame->SetSheetTabSide(&tabs);
+    AddSheets(2);
+    tabs.name = QStringLiteral("front");
+    tabs.position = 0;
+    frame->ExecuteCommand(CMainFrame::kAddSheetCommand);
+    ExpectCurrent(0, 0);
+    // One part tells the front sheet from the other empty ones.
+    Document()->GetPage(0)->AddPart(new CKxRectParts);
+
+    tabs.name = QStringLiteral("middle");
+    tabs.position = 2;
+    frame->ExecuteCommand(CMainFrame::kAddSheetCommand);
+    ExpectCurrent(2, 0);
+    ExpectSheets({{QStringLiteral("front"), 1},
+                  {QStringLiteral("ｼｰﾄ1"), 0},
+                  {QStringLiteral("middle"), 0},
+                  {QStringLiteral("s2"), 2},
+                  {QStringLiteral("s3"), 3}});
+}
+
+TEST_F(SheetViewCommandsTest, DeletingAMiddleSheetMakesTheNextOneCurrent)
+{
+    frame->SetSheetTabSide(&tabs);
+    AddSheets(3);
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(1));
+    frame->ExecuteCommand(CMainFrame::kDeleteSheetCommand);
+    // s3 takes the index of the deleted s2.
+    ExpectCurrent(1, 3);
+    ExpectSheets({{QStringLiteral("ｼｰﾄ1"), 0}, {QStringLiteral("s3"), 3}, {QStringLiteral("s4"), 4}});
+}
+
+TEST_F(SheetViewCommandsTest, AddingProposesTheNumberThatADeletedSheetLeftFree)
+{
+    frame->SetSheetTabSide(&tabs);
+    for (int position : {1, 2}) {
+        tabs.position = position;
+        frame->ExecuteCommand(CMainFrame::kAddSheetCommand);
+    }
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(1));
+    frame->ExecuteCommand(CMainFrame::kDeleteSheetCommand);
+    // ｼｰﾄ1 and ｼｰﾄ3 are left, so counting the sheets would propose a name in use.
+    tabs.position = 1;
+    frame->ExecuteCommand(CMainFrame::kAddSheetCommand);
+    EXPECT_EQ(tabs.proposed.back(), QStringLiteral("ｼｰﾄ2"));
+    ExpectCurrent(1, 0);
+}
+
+TEST_F(SheetViewCommandsTest, AMovedSheetTakesItsPartsAlongInBothDirections)
+{
+    frame->SetSheetTabSide(&tabs);
+    AddSheets(3);
+    frame->ShowSheetTabView();
+    // s4 goes from the end to index 1, then forward by one.
+    tabs.position = 1;
+    frame->ExecuteCommand(CMainFrame::kMoveSheetCommand);
+    ExpectCurrent(1, 4);
+    ExpectSheets({{QStringLiteral("ｼｰﾄ1"), 0},
+                  {QStringLiteral("s4"), 4},
+                  {QStringLiteral("s2"), 2},
+                  {QStringLiteral("s3"), 3}});
+
+    tabs.position = 2;
+    frame->ExecuteCommand(CMainFrame::kMoveSheetCommand);
+    ExpectCurrent(2, 4);
+    ExpectSheets({{QStringLiteral("ｼｰﾄ1"), 0},
+                  {QStringLiteral("s2"), 2},
+                  {QStringLiteral("s4"), 4},
+                  {QStringLiteral("s3"), 3}});
+}
+
+TEST_F(SheetViewCommandsTest, APartAddedToACopyStaysOffItsSource)
+{
+    frame->SetSheetTabSide(&tabs);
+    AddSheets(1);
+    ExpectSheets({{QStringLiteral("ｼｰﾄ1"), 0}, {QStringLiteral("s2"), 2}});
+    frame->ShowSheetTabView();
+    tabs.name = QStringLiteral("copy");
+    tabs.position = 1;
+    frame->ExecuteCommand(CMainFrame::kCopySheetCommand);
+    ExpectCurrent(1, 2);
+    Document()->GetPage(0)->AddPart(new CKxRectParts);
+    ExpectSheets({{QStringLiteral("ｼｰﾄ1"), 0}, {QStringLiteral("copy"), 3}, {QStringLiteral("s2"), 2}});
+}
+
+TEST_F(SheetViewCommandsTest, RenamingTouchesOnlyTheCurrentSheetAndItsOwnNameChangesNothing)
+{
+    frame->SetSheetTabSide(&tabs);
+    AddSheets(2);
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(1));
+    Document()->SetModifiedFlag(false);
+    frame->RenameSheet("s2");
+    EXPECT_FALSE(Document()->IsModified());
+    EXPECT_EQ(tabs.tabs[1], QStringLiteral("s2    "));
+
+    frame->RenameSheet("other");
+    ExpectCurrent(1, 2);
+    ExpectSheets({{QStringLiteral("ｼｰﾄ1"), 0}, {QStringLiteral("other"), 2}, {QStringLiteral("s3"), 3}});
 }
 
 } // namespace
